When a script array of tree, splat or detail prototypes is converted to native records, a field that the script class does not have comes out as zero. The record already has a sensible default for that member, such as a bend factor of 1 or a tile size of 15 by 15, and the conversion overwrites it. The terrain can then get zero-sized tiles or zero-width grass from a class that merely lacks a field. A member whose managed field is absent should keep the record's own default. Fields that the class does have must be copied as they are today, including a stored zero or null.

The three reading lambdas fill a record by assigning the result of `Read<T>` to every plain member they handle. `Read` starts from a value-initialised local, lets mono fill that local if the field is found, and returns it in both cases. The caller therefore cannot tell a field that holds zero from a field that does not exist. The assignment happens either way, so whatever the record held before is lost.

That matters because the records do not start out at zero. `TreePrototype` declares a `bendFactor` of 1, `SplatPrototype` a `tileSize` of 15 by 15, and `DetailPrototype` has non-zero widths, heights, noise spread, colours and render mode. Those are the values the engine considers usable when nothing else is known, and a missing field is exactly that situation. The test on the looked-up field already makes a missing name harmless to mono, but its result is still a zero that nobody chose.

Take a tree prototype whose class has `m_Prefab` but no `m_BendFactor`. Today `Read<float>` returns 0 and the record's `bendFactor` goes from 1 to 0. With the new helper nothing is written for that name, so `bendFactor` is still 1. If the class does have `m_BendFactor` and it holds 0, both versions store 0, which is right because the script supplied that value.

The splat and detail records show the effect more strongly. Without `m_TileSize`, the present code gives a tile size of (0, 0), while the new code leaves (15, 15). A detail class without `m_MaxWidth` and `m_RenderMode` gives 0 for both today, whereas the record's defaults are 2 and 2. Render mode 0 is the billboard mode, so the missing field does not just lose a number; it silently selects another way of drawing.

The smallest honest fix is to let `Read` take the destination by reference and write to it only when the field exists. I considered passing a fallback argument, as in reading `m_BendFactor` with `record.bendFactor` as the fallback and then assigning the result back. That names each member twice on a line, and a copy-and-paste slip between the minimum and maximum fields would go unnoticed. Repeating the default numbers in this code would be worse, because they would drift away from the record declarations.

Writing directly into the member raises the stakes on types. Mono copies the raw bytes of the managed field, and until now a mismatch between the record and the field went through a local and an ordinary conversion. A narrower member would now be overrun if the type were deduced from it. So I keep the type spelled out at each call: `Read<int>` takes an `int&`, and a member of any other type cannot bind to that reference. The mismatch becomes a compile error instead of a quiet change in the number of bytes copied.

That also affects the comment beside `m_RenderMode` on the writing side. It warns that changing the member's type would alter the bytes handed to mono without a compile error. Once the reading side binds an `int&` to the same member, the build stops there, so the comment has to say so. The writes themselves need no change: they deduce the type from the member as before.

References need their own treatment, because the record stores a `PPtr` with an instance ID and not the managed pointer. `ReadReference` therefore still reads the pointer into a local and converts it through `ManagedToNative`, and then assigns the converted object to the `PPtr`. For a missing reference field the outcome does not change, since a default `PPtr` already holds ID 0. I still give it the same in-place form, so that both helpers follow one rule and their calls mirror `WriteReference` and `Write`. A reference field that exists but is null must still give ID 0, and it does, because the assignment runs whenever the field is found.

For callers the signatures stay as they are. The terrain data bindings hand the resulting vectors to the tree and splat databases and take the detail records the same way, so a class with all the named fields gives them the same records as before. The one visible difference is the intended one, for a class that lacks a field. The records that the lambdas receive are probably freshly constructed, so "keeps its value" means "keeps the declared default" in practice.

A test should use a managed class that lacks one field of each kind: a float, a `Vector2f`, a colour and an int. It should check that those members equal the record's defaults, while the neighbouring fields come through from the script. A second case should set existing fields to 0 and an existing reference to null, and expect 0 and an empty reference, so that nobody later mistakes a stored zero for an absent field. A full class with distinct values in every detail field would also catch a swapped name or member.

@@ -25,16 +25,13 @@
 }
 
 // T must match the managed field in size and layout, because mono copies the field's raw bytes
-// into the local.
+// straight into value. Callers name T, so a record member of another type doesn't compile.
 template <class T>
-T Read(MonoObject* object, const char* name)
+void Read(MonoObject* object, const char* name, T& value)
 {
-    // If the field isn't found, this value is returned as it stands: 0 for a float or int, null
-    // for a MonoObject*.
-    T value{};
+    // If the field isn't found, value is left alone, so a new record keeps its default there.
     if (MonoClassField* field = Field(object, name))
         mono_field_get_value(object, field, &value);
-    return value;
 }
 
 // For value types only: mono takes the address of the value here, but for a reference field it
@@ -47,11 +44,17 @@
 }
 
 // A reference field as the record keeps it: the converted object's ID, 0 for
-// a null or destroyed one.
+// a null or destroyed one. Like Read, it leaves the reference alone if the
+// field isn't found.
 template <class Native>
-PPtr<Native> ReadReference(MonoObject* object, const char* name)
+void ReadReference(MonoObject* object, const char* name, PPtr<Native>& reference)
 {
-    return PPtr<Native>(ManagedToNative<Native>(Read<MonoObject*>(object, name)));
+    if (MonoClassField* field = Field(object, name))
+    {
+        MonoObject* referenced = nullptr;
+        mono_field_get_value(object, field, &referenced);
+        reference = ManagedToNative<Native>(referenced);
+    }
 }
 
 void WriteReference(MonoObject* object, const char* name, Object* native)
@@ -97,19 +100,19 @@
 std::vector<TreePrototype> TreePrototypesFromManaged(MonoArray* prototypes)
 {
     return RecordsFromManaged<TreePrototype>(prototypes, [](MonoObject* managed, TreePrototype& record) {
-        record.prefab = ReadReference<GameObject>(managed, "m_Prefab");
-        record.bendFactor = Read<float>(managed, "m_BendFactor");
+        ReadReference<GameObject>(managed, "m_Prefab", record.prefab);
+        Read<float>(managed, "m_BendFactor", record.bendFactor);
     });
 }
 
 std::vector<SplatPrototype> SplatPrototypesFromManaged(MonoArray* prototypes)
 {
     return RecordsFromManaged<SplatPrototype>(prototypes, [](MonoObject* managed, SplatPrototype& record) {
-        record.texture = ReadReference<Texture2D>(managed, "m_Texture");
+        ReadReference<Texture2D>(managed, "m_Texture", record.texture);
         // Both components are copied at once, so Vector2f has to be laid out like the managed
         // vector.
-        record.tileSize = Read<Vector2f>(managed, "m_TileSize");
-        record.tileOffset = Read<Vector2f>(managed, "m_TileOffset");
+        Read<Vector2f>(managed, "m_TileSize", record.tileSize);
+        Read<Vector2f>(managed, "m_TileOffset", record.tileOffset);
     });
 }
 
@@ -117,18 +120,18 @@
 std::vector<DetailPrototype> DetailPrototypesFromManaged(MonoArray* prototypes)
 {
     return RecordsFromManaged<DetailPrototype>(prototypes, [](MonoObject* managed, DetailPrototype& record) {
-        record.prototype = ReadReference<GameObject>(managed, "m_Prototype");
-        record.prototypeTexture = ReadReference<Texture2D>(managed, "m_PrototypeTexture");
-        record.healthyColor = Read<ColorRGBAf>(managed, "m_HealthyColor");
-        record.dryColor = Read<ColorRGBAf>(managed, "m_DryColor");
-        record.minWidth = Read<float>(managed, "m_MinWidth");
-        record.maxWidth = Read<float>(managed, "m_MaxWidth");
-        record.minHeight = Read<float>(managed, "m_MinHeight");
-        record.maxHeight = Read<float>(managed, "m_MaxHeight");
-        record.noiseSpread = Read<float>(managed, "m_NoiseSpread");
-        record.bendFactor = Read<float>(managed, "m_BendFactor");
-        record.renderMode = Read<int>(managed, "m_RenderMode");
-        record.usePrototypeMesh = Read<int>(managed, "m_UsePrototypeMesh");
+        ReadReference<GameObject>(managed, "m_Prototype", record.prototype);
+        ReadReference<Texture2D>(managed, "m_PrototypeTexture", record.prototypeTexture);
+        Read<ColorRGBAf>(managed, "m_HealthyColor", record.healthyColor);
+        Read<ColorRGBAf>(managed, "m_DryColor", record.dryColor);
+        Read<float>(managed, "m_MinWidth", record.minWidth);
+        Read<float>(managed, "m_MaxWidth", record.maxWidth);
+        Read<float>(managed, "m_MinHeight", record.minHeight);
+        Read<float>(managed, "m_MaxHeight", record.maxHeight);
+        Read<float>(managed, "m_NoiseSpread", record.noiseSpread);
+        Read<float>(managed, "m_BendFactor", record.bendFactor);
+        Read<int>(managed, "m_RenderMode", record.renderMode);
+        Read<int>(managed, "m_UsePrototypeMesh", record.usePrototypeMesh);
     });
 }
 
@@ -162,8 +165,8 @@
         Write(managed, "m_MaxHeight", record.maxHeight);
         Write(managed, "m_NoiseSpread", record.noiseSpread);
         Write(managed, "m_BendFactor", record.bendFactor);
-        // T is deduced from the record's member here, while the reading side names int; changing
-        // the member's type would alter the bytes handed to mono without a compile error.
+        // T is deduced from the record's member here, while the reading side names int and binds
+        // the member to it; changing the member's type fails to compile there.
         Write(managed, "m_RenderMode", record.renderMode);
         Write(managed, "m_UsePrototypeMesh", record.usePrototypeMesh);
     });
